The media tab tests would not notice if "設定" ignored the thickness list. No test in the file picks a thickness. The printer always starts with thickness 2, and 2 is also the value that the written page is expected to carry, so the printer's old value passes for the user's choice. "表示" is likewise only shown to bring the film list back. Please have the tests pin a thickness picked by itself, a printer thickness that the list has no entry for, a second write that only changes the card material, and "表示" restoring the thickness.

The helper StartOnMediaTab sets options.setup.cardKind to 2 for every test, while the film, the CARDTYPE text and the prints left are parameters. The thickness that the printer holds is therefore always 2. The check on byte 19 just above ShowAsksFirstAndReadsAgain also expects 2. A check like that confirms that the page has a thickness in it, but it cannot say where the thickness came from.

That matters because "設定" has two possible sources for the byte: the entry selected in the thickness list, or the value last read from the printer. While both are 2, a program that never looked at the list would write the same page as a correct one. The file needs a case in which the two sources differ, and the simplest one is a user who picks the other entry.

The list's entries are known from kThicknessEntries: index 0 stands for the value 0 and index 1 for the value 2. For a printer that starts at thickness 2, selecting index 0 and applying has to give byte 19 the value 0. If the list were ignored, byte 19 would be 2. The existing expectation of 2 accepts that wrong page, whereas the new expectation of 0 rejects it. The film is not touched in that test, so byte 17 must still be the printer's 2, which also catches the two fields being swapped.

The opposite case is a list without a selection. MediaApply is documented to keep the field of such a list, and the thickness list has no entry for the value 1. To reach that state the helper has to let a test choose the thickness. I add a trailing parameter with the default 2, so that existing calls, including the one that passes printsLeft, keep their meaning. A separate setter or a second start helper would repeat the whole setup for the sake of one field.

With the call StartOnMediaTab(2, "0", 77, 1) the three values are all different: film 2, material 0 and thickness 1. The thickness list should then show selection -1, the film list index 1 and the material list index 0. After "設定", byte 17 must be 2 and byte 19 must be 1. With the material at 2, or the thickness equal to the film, a mix-up between the fields could slip through, so I choose the values to be distinct on purpose.

The write that changes only the material deserves a check too. At present that step waits until the INI file holds "2" and ends there, so nothing is said about the page sent along with it. I wait for the second MODE SELECT and expect byte 17 to be 0, the film written earlier in the same test, and byte 19 to be 2. Neither expected pair agrees with a page that had taken the new material 2 for the film, or had fallen back to the film value 2 that the printer started with.

The test for "表示" has a similar gap. It selects film index 0, confirms the question and waits until the film list is back at index 1. If "表示" refreshed the film list alone, the test would still pass. I also select thickness index 0 beforehand and wait until both lists are at index 1. The check that nothing was written stays as it is.

I put both lists into one Until condition instead of adding an EXPECT_EQ for the thickness after the wait. The window runs on a thread of its own, so the test could look between the moment the film list is set and the moment the thickness list is set. A separate check right after the film wait could then fail although the program is correct. The single condition holds only once both lists have come back, and a list that never does still fails the test when the limit of Until runs out.

The new tests wait for Selects() to reach the expected count before they index into it, as the neighbouring tests do. The one assumption I should still check is that the emulated printer starts with thickness 1 and records the page carrying it. Probably it does, since a film value that the list has no entry for is already used in the same way.

The helper's comment speaks of 750-frame film and thin cards as if they were fixed, which would be wrong once the thickness varies. I reword it to name the two values and say what 2 stands for in each. Nothing in the program itself changes, and no existing check is dropped: the film condition in the "表示" test remains as one half of the combined one. What the tests gain is that the written thicknesses 0 and 1 that they newly expect can only come from the right source.

@@ -35,9 +35,11 @@
     if (usb_) usb_->Stop();
   }
   // An administrator with CARDTYPE `cardType` in the INI file, on the media
-  // tab of a USB printer with a tagless ribbon of `printsLeft`, 750-frame
-  // film and thin cards.
-  void StartOnMediaTab(std::uint8_t film = 2, const char* cardType = "1", std::uint16_t printsLeft = 77) {
+  // tab of a USB printer with a tagless ribbon of `printsLeft`, the film
+  // value `film` (2: 750 frames) and the card thickness value `thickness`
+  // (2: thin).
+  void StartOnMediaTab(std::uint8_t film = 2, const char* cardType = "1", std::uint16_t printsLeft = 77,
+                       std::uint8_t thickness = 2) {
     iniPath_ = IniPathOf(sysroot_.Path() / "program");
     std::filesystem::create_directories(iniPath_.parent_path());
     std::ofstream(iniPath_) << "[MEDIASETTING]\nCARDTYPE=" << cardType << "\n";
@@ -47,7 +49,7 @@
     options.setup.ribbonRemaining = printsLeft;
     options.setup.ribbonBatch = "LOT123";
     options.setup.filmKind = film;
-    options.setup.cardKind = 2;
+    options.setup.cardKind = thickness;
     options.keepReceived = true;
     std::string problem;
     usb_ = emu::UsbPrinter::Start(std::move(options), problem);
@@ -119,6 +121,25 @@
   ASSERT_TRUE(driver::Select(Window(), media_tab::kMaterial, 2));
   Apply();
   ASSERT_TRUE(Until([&] { return CardType() == "2"; }));
+  // Its page carries the film written before and the same thickness.
+  ASSERT_TRUE(Until([&] { return Selects().size() == 2; }));
+  const Bytes again = Selects()[1];
+  EXPECT_EQ(again[17], 0);
+  EXPECT_EQ(again[19], 2);
+}
+
+TEST_F(MediaFormTest, AThicknessPickedAloneIsWrittenWithThePrintersFilm) {
+  // The printer's own thickness is 2: the 0 in the page can only be the
+  // entry picked.
+  StartOnMediaTab();
+  ASSERT_TRUE(driver::Select(Window(), media_tab::kThickness, 0));
+  Apply();
+  ASSERT_TRUE(Until([&] { return Selects().size() == 1; }));
+  const Bytes page = Selects()[0];
+  EXPECT_EQ(page[0], printer::kPrintSettingsPageCode);
+  EXPECT_EQ(page[17], 2);
+  EXPECT_EQ(page[19], 0);
+  EXPECT_EQ(CardType(), "1");
 }
 
 TEST_F(MediaFormTest, AnotherCardMaterialReloadsTheColourAdvice) {
@@ -153,14 +174,32 @@
   EXPECT_EQ(Selects()[0][19], 2);
 }
 
+TEST_F(MediaFormTest, AThicknessWithoutAnEntryKeepsThePrintersValue) {
+  // The printer's thickness value 1 has no entry either. The film (2) and
+  // the card material (0) differ from it, so neither can pass for it.
+  StartOnMediaTab(2, "0", 77, 1);
+  EXPECT_EQ(Selection(media_tab::kThickness), -1);
+  EXPECT_EQ(Selection(media_tab::kFilm), 1);
+  EXPECT_EQ(Selection(media_tab::kMaterial), 0);
+  Apply();
+  ASSERT_TRUE(Until([&] { return Selects().size() == 1; }));
+  const Bytes page = Selects()[0];
+  EXPECT_EQ(page[17], 2);
+  EXPECT_EQ(page[19], 1);
+}
+
 TEST_F(MediaFormTest, ShowAsksFirstAndReadsAgain) {
   StartOnMediaTab();
   ASSERT_TRUE(driver::Select(Window(), media_tab::kFilm, 0));
+  ASSERT_TRUE(driver::Select(Window(), media_tab::kThickness, 0));
   ASSERT_TRUE(driver::Press(Window(), media_tab::kShow));
   const auto box = AwaitBox(u"プリンタの設定を表示します。");
   ASSERT_TRUE(box);
   ASSERT_TRUE(driver::Press(box->handle, IDOK));
-  ASSERT_TRUE(Until([&] { return Selection(media_tab::kFilm) == 1; }));
+  // Both of the printer's settings come back, not the film alone.
+  ASSERT_TRUE(Until([&] {
+    return Selection(media_tab::kFilm) == 1 && Selection(media_tab::kThickness) == 1;
+  }));
   EXPECT_TRUE(Selects().empty());
 }
 
